The tests that run the real framelens binary cope badly when a run goes wrong. If the program hangs, the test waits for it without any limit. If it stops before the test has written its standard input, a signal can kill the whole test process. A program that cannot be started, or that a signal ends, shows up as a bare number. We want each run to be limited in time, unread input to be harmless, and a run without a normal exit to fail with its reason and its command line. Failures in the tables of command lines should name the row. What the tests expect of the program must stay as it is.

The helper `run` forks, starts the program with `execv`, optionally writes a trace to its standard input, and then calls `waitpid` with no options. It returns an `Outcome` with two members, the status and the console text. That is enough while the program behaves, but a test helper matters most when the program does not, and there the present code is weak in several separate ways.

The first weakness is the wait. Nothing bounds the `waitpid` call, so a decoder stuck in a loop on a trace holds the test process for as long as it runs. No check then fails and nothing says which command line is to blame. Whatever starts the tests may have its own timeout, but that would stop the whole binary and not point at one run.

The second weakness is the input. The parent closes its own copy of the read end and then writes. If the child has already ended by then, the pipe has no reader left, and the write raises SIGPIPE, whose default action ends the process. `SourceThatCannotSeek` feeds a program that is expected to stop with a seek error, so the program has every reason to end early. Whether the write comes first is a matter of scheduling. With a trace of one frame the parent probably wins nearly always, which makes this a rare and puzzling failure, not an absent one.

The third weakness is what the status can say. A child that cannot change folder or cannot execute the program leaves with 127, but a program may also exit with 127 by itself. Any signal becomes -1, whichever signal it was. A failed `fork` is worse: `pid` is -1, `waitpid` finds no child, `wstatus` keeps its initial 0, and the helper reports status 0 with an empty console. The system refusing to create a process then looks like a clean exit.

For the time limit I set an alarm in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with WNOHANG, sleep between attempts and kill the child at a deadline. That needs more code, adds a little delay to each run, and would not help while the parent is blocked writing input. The alarm covers that case too, because the death of the reader also ends the write.

The alarm relies on the program neither handling SIGALRM nor setting an alarm of its own. For a command that decodes a file this is probably true. I reset the signal to its default action first, since an ignored signal would stay ignored through the exec. The limit is 60 seconds, which is generous for traces this small and leaves room for a slow or instrumented build. The limit is a parameter of the general helper so that a test of the limit itself can use one second.

For the input I ignore SIGPIPE only while the parent writes, and put the previous handler back afterwards. This happens after the fork, so the child does not inherit the ignored signal and the program sees the same signal setup as before. EPIPE then simply means that the program stopped reading, which is the program's choice. Any other error is still a test failure. The write also becomes a loop, so a partial write continues where it left off.

Two replacements for the pipe look tempting and do not fit. A regular file as standard input would remove the writing problem, but it can seek, and the point of that test is a source that cannot. A socket would allow a send that raises no signal, but opening `/dev/stdin` on a socket fails on Linux, so the program would stop at a different place. The pipe has to stay.

To tell a failed start from an exit with 127, I use a second pipe whose write end is marked close-on-exec. If the child fails before or at `execv`, it writes `errno` there and leaves with 127 as it does today. If the exec succeeds, the write end closes and the parent reads no bytes. The parent reads this pipe before it feeds the input, so it knows early whether there is a program at all. The child also checks `open` and `dup2` now, because an unopened console file would otherwise send the program's output to the test's own standard output.

The reason goes into a third member of `Outcome`, `trouble`, which is empty after a normal exit. The meaning of `status` and `console` does not move, so existing comparisons keep working. `run` keeps its signature and checks that `trouble` is empty, with the command line in the message. That places the explanation in one spot and spares every test an extra check. The general form, `run_program`, only returns the outcome, because a test of the helper must be able to provoke a bad run without failing.

Failures of `pipe`, `fork`, `read` or `waitpid` concern the test machine and not the program, so they throw a `std::runtime_error`. `TempRoot` already does the same when it cannot create its folder, and the test framework reports such an exception as a failure of the current test. This also closes the hole where a failed `fork` passes for status 0.

Two concrete cases show the difference. Suppose the binary is missing when a test runs `t.log`. Today the status is 127 and the console is empty, and the reader has to know what 127 stands for. Afterwards those two values are the same, but the test also reports "could not be started: No such file or directory" next to `framelens 't.log'`. Suppose instead that the program loops forever on `t.log`. Today the test never returns. Afterwards the status is -1 and `trouble` reads "still running after 60 s".

The tables of command lines need a little more, because a wrong status or text after a normal exit leaves `trouble` empty. The option-error loop names no row at all when a check fails. The destination loop prints `c.destination`, yet several rows write to `out` or to `h.log.res`, so the destination does not identify the row. A scoped trace with the whole command line settles both. Each argument is quoted, so an empty or odd one stays readable.

The helper now has enough behaviour to deserve tests of its own, and the shell can stand in for the program. One test should pin a missing program, a voluntary exit with 127, a death by SIGKILL and a run past a limit of one second, including that text printed before the end is kept. The other should pass one mebibyte of input, more than a pipe holds by default: `cat` must return all of it, and a shell that exits with 3 at once must yield 3 and no trouble. The second case is the one that would kill the test process today.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 
 // Runs the real framelens binary as a child process and compares its exit status, console text and
 // listing file with exact expected values. SetUp writes one single-frame trace in both binary and
-// hexadecimal form, and run() starts the program inside the temporary folder, waits for it and
-// returns the outcome. Because both forms hold the same frame, one expected listing serves the
-// tests of either. The texts here are matched byte for byte, trailing blanks included.
+// hexadecimal form, and run() starts the program inside the temporary folder, waits for it within
+// a time limit and returns the outcome. Because both forms hold the same frame, one expected
+// listing serves the tests of either. The texts here are matched byte for byte, trailing blanks
+// included.
 const char kUsage[] = "FRAMELENS Version 1.00-Alpha\n\n"
                       "Usage: FRAMELENS SOURCE [DESTINATION] [options]\n"
                       "SOURCE          Specifies the input filename to be read.\n"
@@ -41,11 +46,60 @@
 const char kBanner[] = "\nKelvarin ISDN Trace Utility\nKelvarin Telephony Systems\nVersion 1.00-Alpha-0.10\n";
 
 // The status is the child's exit code, or -1 if it did not exit normally, for example when a
-// signal ended it. The value 127 means that the program could not be started.
+// signal ended it. A program that could not be started gives 127. The trouble is empty after a
+// normal exit of the program and otherwise says in words why there was none.
 struct Outcome {
     int status;
     std::string console;
+    std::string trouble;
 };
+
+// The longest that one run of the program may take, in seconds. The traces here are tiny, so only
+// a program that hangs comes near it.
+const unsigned kTimeLimit = 60;
+
+// The command line for failure messages, each argument in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string s = "framelens";
+    for (const auto &a : args)
+        s += " '" + a + "'";
+    return s;
+}
+
+// For system calls that fail in the test process itself, which says nothing about the program.
+std::runtime_error failure(const std::string &call) {
+    return std::runtime_error(call + " failed: " + std::strerror(errno));
+}
+
+// `start_error` is the errno of a child that never became the program, or 0.
+std::string trouble_of(int start_error, int wstatus, unsigned limit) {
+    if (start_error != 0)
+        return std::string("could not be started: ") + std::strerror(start_error);
+    if (!WIFSIGNALED(wstatus))
+        return "";
+    const int sig = WTERMSIG(wstatus);
+    if (sig == SIGALRM)
+        return "still running after " + std::to_string(limit) + " s";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Writes the input to the pipe and closes it. A program may end without reading all of it, which
+// is no failure; SIGPIPE is ignored meanwhile, because it would end the whole test process.
+void feed(int fd, const std::string &input) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < input.size()) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0) {
+            const int why = errno;
+            EXPECT_EQ(why, EPIPE) << std::strerror(why);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    std::signal(SIGPIPE, before);
+}
 
 // A file that cannot be opened reads as an empty string, so a missing listing shows up as a
 // mismatch with the expected text and not as an error of its own.
@@ -73,32 +127,55 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);  // so that the folder can be removed
     }
 
-    // Runs the program in the temporary folder; stdin from `input` when given.
+    // Runs framelens in the temporary folder; stdin from `input` when given. A run without a
+    // normal exit fails the test here, whatever the test itself goes on to check.
     Outcome run(const std::vector<std::string> &args, const std::string *input = nullptr) {
+        const Outcome r = run_program(FRAMELENS_BIN, args, input, kTimeLimit);
+        EXPECT_EQ(r.trouble, "") << command_line(args);
+        return r;
+    }
+
+    // Runs any program in the same way, for at most `limit` seconds, and only returns the outcome.
+    Outcome run_program(std::string bin, const std::vector<std::string> &args, const std::string *input,
+                        unsigned limit) {
         const fs::path out = dir_ / ".console";
         int pipefd[2] = {-1, -1};
-        if (input) {
-            EXPECT_EQ(pipe(pipefd), 0);
-        }
+        if (input && pipe(pipefd) != 0)
+            throw failure("pipe");
+        // Carries the errno of a child that fails before it becomes the program. A successful
+        // execv closes the write end instead.
+        int started[2] = {-1, -1};
+        if (pipe(started) != 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0)
+            throw failure("pipe");
         pid_t pid = fork();
+        if (pid < 0)
+            throw failure("fork");
         if (pid == 0) {
+            close(started[0]);
+            // Failures in the child leave through _exit, so that it does not run the test
+            // process's exit handlers or flush its copied output buffers.
+            const auto give_up = [&started] {
+                const int why = errno;
+                [[maybe_unused]] const ssize_t n = write(started[1], &why, sizeof why);
+                _exit(127);
+            };
             // Relative names in the arguments, and default destinations built from them, resolve
-            // inside the temporary folder. Failures in the child leave through _exit, so that it
-            // does not run the test process's exit handlers or flush its copied output buffers.
+            // inside the temporary folder.
             if (chdir(dir_.c_str()) != 0)
-                _exit(127);
+                give_up();
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Only standard output goes to the file; standard error stays that of the test
             // process.
-            dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                give_up();
             if (input) {
-                dup2(pipefd[0], 0);
+                if (dup2(pipefd[0], 0) < 0)
+                    give_up();
                 // The child must give up its copy of the write end, otherwise it would never see
                 // the end of its own input.
                 close(pipefd[1]);
             }
             std::vector<char *> argv;
-            std::string bin = FRAMELENS_BIN;
             argv.push_back(bin.data());
             // execv wants writable character pointers, so the arguments are copied. The copy must
             // not be resized or changed once its pointers are in argv.
@@ -106,20 +183,29 @@
             for (auto &a : copy)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
+            // A pending alarm survives execv, and its signal ends a program that runs too long.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
             execv(bin.c_str(), argv.data());
-            _exit(127);
+            give_up();
         }
+        close(started[1]);
+        int start_error = 0;  // stays 0 when the program starts: the pipe then ends empty
+        if (read(started[0], &start_error, sizeof start_error) < 0)
+            throw failure("read");
+        close(started[0]);
         if (input) {
             close(pipefd[0]);
-            // The input is written in full before waiting for the child, so it has to fit in the
-            // pipe or be read by the program; the tests pass a trace of one frame.
-            EXPECT_EQ(write(pipefd[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
-            close(pipefd[1]);
+            // A program that neither reads nor ends is stopped by its alarm, and that ends the
+            // writing as well.
+            feed(pipefd[1], *input);
         }
         int wstatus = 0;
         // The console file is read only after the child has ended, when its output is complete.
-        waitpid(pid, &wstatus, 0);
-        Outcome r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out)};
+        if (waitpid(pid, &wstatus, 0) != pid)
+            throw failure("waitpid");
+        Outcome r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(out),
+                  trouble_of(start_error, wstatus, limit)};
         fs::remove(out);
         return r;
     }
@@ -154,6 +240,7 @@
     };
     for (const auto &c : cases) {
         const Outcome r = run(c.args);
+        SCOPED_TRACE(command_line(c.args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.console, c.console);
     }
@@ -194,6 +281,7 @@
     };
     for (const auto &c : cases) {
         const Outcome r = run(c.args);
+        SCOPED_TRACE(command_line(c.args));  // the destination alone does not tell the rows apart
         EXPECT_EQ(r.status, 0) << c.destination;
         EXPECT_EQ(r.console,
                   std::string(kBanner) + (c.hex ? "KVFCHK TRACE\n" : "BINARY TRACE \n") +
@@ -263,7 +351,8 @@
     Bytes b = t.binary();
     const std::string input(b.begin(), b.end());
     // Standard input is a pipe here, which can be read but not repositioned. Each form stops with
-    // its own message, and each run makes a fresh pipe, so the same input serves twice.
+    // its own message, and each run makes a fresh pipe, so the same input serves twice. The
+    // program may stop before it has read the input.
     Outcome r = run({"/dev/stdin", "out"}, &input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, std::string(kBanner) + "Seek Failed 999\n");
@@ -304,4 +393,40 @@
                   "Failed writing file /dev/full\n");
 }
 
+// The last two tests check the helper itself, with the shell in place of framelens.
+TEST_F(Program, RunsWithoutNormalExitAreExplained) {
+    Outcome r = run_program((dir_ / "none").string(), {}, nullptr, kTimeLimit);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.trouble, std::string("could not be started: ") + std::strerror(ENOENT));
+
+    // The same status from a program that did start is no trouble.
+    r = run_program("/bin/sh", {"-c", "exit 127"}, nullptr, kTimeLimit);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.trouble, "");
+
+    // What the program printed before its end is kept.
+    r = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, nullptr, kTimeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.console, "begun\n");
+    EXPECT_EQ(r.trouble.rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << r.trouble;
+
+    r = run_program("/bin/sh", {"-c", "echo begun; exec sleep 30"}, nullptr, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.console, "begun\n");
+    EXPECT_EQ(r.trouble, "still running after 1 s");
+}
+
+TEST_F(Program, InputMayBeLongOrLeftUnread) {
+    const std::string input(1 << 20, 'x');  // more than a pipe holds by default
+    Outcome r = run_program("/bin/sh", {"-c", "exec cat"}, &input, kTimeLimit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_TRUE(r.console == input) << r.console.size() << " bytes came back";
+
+    r = run_program("/bin/sh", {"-c", "exit 3"}, &input, kTimeLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trouble, "");
+}
+
 }  // namespace
